The main Play Theme test runs one long story: playing, the game ending, a second play-test taking over and the editor closing. When an early step fails, it is hard to tell which promise is broken. The test also compares only the objects of the played theme, so a wrong background or container box passes, and no change is made between two play-tests. Each of these situations should be checked independently, with the background and box covered and a changed workspace played. A theme that is too large should be seen to leave nothing behind straight away.

The present test puts four promises into one body. It plays the workspace and inspects the folder, calls `game.endGame()`, plays twice more so that one play-test replaces another, and finally calls `editor.windowClosing()`. Every later part depends on the earlier ones. It reads `game.launched[1][1]` and `game.launched[2][1]`, so its indices only make sense if every earlier launch happened. If an early `ASSERT` fails, the end of the game, the takeover and the closing are not checked at all.

The content check is also narrower than the comment above the test suggests. That comment says the workspace is written as a save would write it, but the only comparison is `std::get<0>(packageFields(...))` on both sides. In `packageFields` the first element is the vector of objects. The background, the box position and the two box pictures come after it, and nothing looks at them. Suppose the played folder holds a container box at 0, 0 while the workspace has it elsewhere: the present lines pass, because the objects are equal. With the box position compared as well, the same folder fails.

The takeover has a similar gap. The two play-tests that follow each other run on exactly the same workspace, and the test only asks whether the first folder is gone and the last one exists. A second play-test that wrote an old copy of the workspace would satisfy both questions. Yet the use of Play Theme is to change something and try it again, so this is the case I most want to pin down.

I split the story into four tests, each of which starts on Theme1 by itself. One covers what is written and how the game is started, one the end of the game, one the takeover and one the closing of the editor. The alternative is to keep one body and put `SCOPED_TRACE` messages around its sections. That would label failures better, but a fatal failure would still hide everything after it, and the launch indices would still depend on the order of the sections.

Two of the new tests need the same content comparison, so it belongs in the fixture rather than in two copies. `expectPlaysTheWorkspace` reads the folder of the last launch and compares the objects, the background, the box position, the box picture and the box mask with `packageOf(ws(), {})`. I leave out the description and the date line on purpose: the package on the workspace side is made from an empty description, so those texts have no reason to match. A small `playedFolder` takes the folder from the last recorded launch, which removes the numbered indices from the later tests.

I expect the wider comparison to hold with the program as it is. `packageOf` is declared to carry the background and the container box as well as the objects, and `PlayTest` is documented to use the same writer as a save. The reader returns those parts too. Hiding the box with `toggleShowBox` before playing should not matter, since the package has no field for whether the box is shown.

For the takeover I use `deleteObject`, because it needs no scripted dialog and its effect is easy to count. The start-up theme has 3 objects by default, so the workspace has 2 after the deletion, and I assert that before playing again. Under the present lines both play-tests would write the same 3 objects, so a stale copy is indistinguishable from a fresh one. Under the new lines a stale copy holds 3 objects against the workspace's 2, and the object comparison fails. The temporary folder must also hold exactly one entry afterwards, which catches a folder that is left over under any name.

The test for the end of the game checks that `isRunning()` is false and that the temporary folder is empty. It then plays once more, since a finished game must not block the next one. The closing test is short: a game is running, the window closes, the game has stopped and its folder is gone. Splitting must not weaken anything, so all four tests check that the program folder has the same entries as before playing and that no message was shown. The present body asks this only once, after everything has happened.

The test for failures has a smaller version of the same problem. It looks at the temporary folder only at its end, after both the oversized picture and the refused launch. If the oversized theme left a folder behind, the failure would appear next to the refused launch and point at the wrong case. An additional check directly after the "Theme not played" message separates the two, and it follows from the contract of `start`, which leaves nothing on disk when it reports a problem.

The helper uses `ASSERT_TRUE` on the read result, and a fatal assertion inside a helper only returns from that helper. This is acceptable because the callers do not use the package afterwards, so the remaining checks still run and still mean something. `playedFolder` needs at least one launch, and both tests that compare the content assert the number of launches before they call it. No header has to change, because everything new lives in this fixture and its tests.

@@ -26,15 +26,31 @@
 
     std::string temporary() const { return m_temporary.path(); }
 
+    // The theme folder that the game launched last was told to play.
+    std::string playedFolder() const { return game.launched.back().at(1); }
+
+    // That folder holds the workspace as it is now: its objects, its background and its container box.
+    void expectPlaysTheWorkspace() const
+    {
+        const ThemeReadResult read = readThemeFolder(playedFolder(), "My theme");
+        ASSERT_TRUE(read) << read.error().message;
+        const ThemePackage& played = read.value();
+        const ThemePackage expected = packageOf(ws(), {});
+        EXPECT_EQ(std::get<0>(packageFields(played)), std::get<0>(packageFields(expected)));
+        EXPECT_EQ(played.background, expected.background);
+        EXPECT_EQ(std::pair(played.boxX, played.boxY), std::pair(expected.boxX, expected.boxY));
+        EXPECT_EQ(played.boxPicture, expected.boxPicture);
+        EXPECT_EQ(played.boxMask, expected.boxMask);
+    }
+
 private:
     ScratchFolder m_temporary;
     QByteArray m_previousTemporary;
 };
 
 // Play Theme writes the workspace, as a save would, into a folder of its own under the user's temporary folder and
-// starts the game on it, keeping no scores. The folder goes when the game ends, when a new play-test takes over,
-// and when the editor closes, which ends the game. Nothing is written among the themes.
-TEST_F(PlayTheme, PlaysTheWorkspaceFromATemporaryFolderThatGoesWithTheGame)
+// starts the game on it, keeping no scores. Nothing is saved, and nothing is written among the themes.
+TEST_F(PlayTheme, PlaysTheWorkspaceFromATemporaryFolder)
 {
     startUpOnTheme1();
     const QStringList themes = entriesOf(programFolder());
@@ -48,19 +64,57 @@
     const std::string played = arguments[1];
     EXPECT_EQ(played.rfind(temporary() + "/ornavel-play-", 0), 0u) << played;
     EXPECT_EQ(played.substr(played.rfind('/')), "/My theme");
-    const ThemeReadResult read = readThemeFolder(played, "My theme");
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(std::get<0>(packageFields(read.value())), std::get<0>(packageFields(packageOf(ws(), {}))));
+    expectPlaysTheWorkspace();
     EXPECT_TRUE(view.modified);  // nothing was saved
+    EXPECT_EQ(entriesOf(programFolder()), themes);
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
+// The folder goes when the game ends, and Play Theme can then start the game again.
+TEST_F(PlayTheme, TheFolderGoesWhenTheGameEnds)
+{
+    startUpOnTheme1();
+    const QStringList themes = entriesOf(programFolder());
+    editor.playTheme();
+    ASSERT_TRUE(game.running());
     game.endGame();
+    EXPECT_FALSE(editor.playTest().isRunning());
     EXPECT_TRUE(entriesOf(temporary()).isEmpty());
 
     editor.playTheme();
-    const std::string first = game.launched[1][1];
+    ASSERT_EQ(game.launched.size(), 2u);
+    EXPECT_TRUE(isFolder(playedFolder()));
+    EXPECT_EQ(entriesOf(programFolder()), themes);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A new play-test takes over from one still running: it plays the workspace as changed meanwhile, and the folder
+// of the first one goes.
+TEST_F(PlayTheme, ANewPlayTestTakesOverWithTheChangedWorkspace)
+{
+    startUpOnTheme1();
+    const QStringList themes = entriesOf(programFolder());
     editor.playTheme();
+    ASSERT_EQ(game.launched.size(), 1u);
+    const std::string first = playedFolder();
+    editor.deleteObject();
+    ASSERT_EQ(ws().objectCount(), 2);
+    editor.playTheme();
+    ASSERT_EQ(game.launched.size(), 2u);
     EXPECT_FALSE(isFolder(first));
-    EXPECT_TRUE(isFolder(game.launched[2][1]));
+    EXPECT_EQ(entriesOf(temporary()).size(), 1);
+    expectPlaysTheWorkspace();
+    EXPECT_EQ(entriesOf(programFolder()), themes);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Closing the editor ends the game, and the folder goes with it.
+TEST_F(PlayTheme, ClosingTheEditorEndsTheGame)
+{
+    startUpOnTheme1();
+    const QStringList themes = entriesOf(programFolder());
+    editor.playTheme();
+    ASSERT_TRUE(game.running());
     editor.windowClosing();
     EXPECT_FALSE(game.running());
     EXPECT_TRUE(entriesOf(temporary()).isEmpty());
@@ -78,6 +132,7 @@
     EXPECT_TRUE(game.launched.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Theme not played");
+    EXPECT_TRUE(entriesOf(temporary()).isEmpty());
 
     ASSERT_TRUE(editor.loadTheme("Theme1"));  // with the theme's own, smaller tube
     game.refusal = "the game is not there";
